When one of the HUD refill test's exact colour checks fails, the report shows both colours as raw bytes, so nobody can tell which channel is wrong or by how much. Failures should give readable channel values, precise enough to expose a tiny fade remainder.

The refill test compares whole `eng::Color` values with `EXPECT_EQ` in two spots: right after `FillLife()`, and after the full second when both colours must be back exactly. `eng::Color` has an equality operator but no stream output, so googletest falls back to dumping the object's 16 bytes. The checks themselves are right. Only their failure report is poor, and it is poorest for the final pair, which exists to catch a small remainder of the fade.

Suppose the plate ends with an alpha one float step above 0.8. Today the two byte dumps differ in a single hex pair, `CE` against `CD` on a little-endian machine, and the reader has to decode floats by hand. With a comparison that writes its own message, the report says that `plate->color` is `rgba(...)` with an alpha starting 0.80000007, where 0.80000001 is expected. If the label instead stopped halfway, the message would be `kills->color is rgba(0.5, 1, 0.5, 1), expected rgba(1, 1, 1, 1)`, which points straight at red and blue.

I considered giving `eng::Color` a `PrintTo` overload in this test. That would sit in the `eng` namespace, and if other test sources in the same binary print colours without it, the same googletest template would be instantiated in two different ways. A predicate formatter in the anonymous namespace avoids that, and `EXPECT_PRED_FORMAT2` still passes along the text of the checked expression. Splitting each check into four channel checks would also be readable, but it would repeat every comparison four times.

The comparison has to stay `==`, with no tolerance, because the last two checks demand an exact match. Precision matters too: the default six digits of a plain stream would print both alphas above as 0.8. `testing::Message` sets enough digits for a double, so two different floats print differently, at the cost of long values such as 0.20000000298023224 for 0.2f. The conditions for passing do not change, so the formatter needs no test of its own.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// A Message prints floats with all their digits, so even the smallest remainder of a fade shows.
+testing::Message Rgba(const eng::Color& c) {
+    return testing::Message() << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: an exact comparison that reports channels, where EXPECT_EQ prints bytes.
+testing::AssertionResult SameColor(const char* gotText, const char*, const eng::Color& got,
+                                   const eng::Color& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << Rgba(got) << ", expected " << Rgba(want);
+}
 
 // The plate's colour differs from white in every channel, so a fade back to a fixed colour instead
 // of the image's own would show.
@@ -34,8 +46,8 @@
 
     // The flash is there at once, before any tick.
     ui->FillLife();
-    EXPECT_EQ(plate->color, (eng::Color{0, 1, 0, 1}));
-    EXPECT_EQ(kills->color, (eng::Color{0, 1, 0, 1}));
+    EXPECT_PRED_FORMAT2(SameColor, plate->color, (eng::Color{0, 1, 0, 1}));
+    EXPECT_PRED_FORMAT2(SameColor, kills->color, (eng::Color{0, 1, 0, 1}));
     // Half a second is half the fade: the plate's green is midway between 1 and 0.1, so 0.55, its
     // alpha between 1 and 0.8, so 0.9, and the white label's red between 0 and 1, so 0.5.
     for (int i = 0; i < 30; ++i) w.Tick(kFrame);
@@ -45,8 +57,8 @@
     // Now 62 frames in, two past the full second; the colours must match exactly, with no
     // remainder of the fade.
     for (int i = 0; i < 32; ++i) w.Tick(kFrame);
-    EXPECT_EQ(plate->color, (eng::Color{0.2f, 0.1f, 0.3f, 0.8f}));
-    EXPECT_EQ(kills->color, eng::Color::White());
+    EXPECT_PRED_FORMAT2(SameColor, plate->color, (eng::Color{0.2f, 0.1f, 0.3f, 0.8f}));
+    EXPECT_PRED_FORMAT2(SameColor, kills->color, eng::Color::White());
 }
 
 }  // namespace
